The defaults for unset counts and lengths in an ApeFixture are worked out twice: once where the first frame position is computed and again where Build writes the header fields. This covers the frame count, the header data length, the new layout's header length and the old layout's seek element count. If one copy changes without the other, the default seek table silently points at the wrong bytes. Settle each of these defaults in one place that both the positions and the written fields use. The streams Build produces and the reported positions must stay exactly as they are.

A fixture leaves most lengths unset and expects them to be derived. Today that derivation is spread out. FirstFramePosition computes the header data length with headerDataLength.value_or(headerData.size()), and Build computes the same thing again into hdLength. FirstFramePosition uses headerLength.value_or(24), and Build writes headerLength.value_or(24) in the descriptor. The frame count default stands in DeclaredSeekTableLength and again at the top of Build as frameCount.

The seek element count is the least obvious case, because its two copies do not look alike. DeclaredSeekTableLength falls back to SeekEntries, which takes the size of seekTable if it is set and the number of frames otherwise. Build falls back to table.size(), where table is either seekTable or the result of FrameOffsets. These agree only because FrameOffsets yields one offset per frame. The agreement is correct today, but a reader has to work it out.

The copies matter because the default seek table is built from computed positions, while a parser reads the lengths that Build writes. If someone changes a default in Build and forgets FirstFramePosition, the stream still builds, but its offsets no longer match its own header. A test that uses such a fixture would then fail, or pass, for the wrong reason. The comment at the top of the file already warns that the length helpers must be matched by hand, which is a sign that the structure should carry this instead.

So I want one function that takes the fixture and returns every declared count and length with the defaults filled in. I call the result Declared and the function Declare, and both live in the unnamed namespace, since no caller needs them. FirstFramePosition becomes a read of firstFrame from that result, and Build reads the other values when it writes its fields.

The code itself suggests another route: write the header into a buffer and take its size as the first frame position. That would remove the arithmetic altogether, but it would give different answers for crafted fixtures. The position is meant to be the one the stream declares, not the one where the bytes happen to land. A fixture with headerDataLength set to 100 and an empty headerData must report a position that counts those 100 bytes, although Build writes none of them. Measuring the output would lose that, so the sum of declared lengths has to stay.

A smaller alternative is to add one helper per default, in the manner of SeekEntries. That would also remove the duplicates, but Build would call several helpers, and nothing would stop the next field from getting its own value_or inline. A single result is easier to check: if Build writes a derived count or length, it should come from there.

The layouts need separate branches inside Declare. For the new layout the header length, the seek table length and the frame data length have defaults, and the first frame position is descriptorLength plus the header, seek table and header data lengths. For the old layout the seek table length is four times either the element count or the frame count, depending on flag 16, and OldHeaderLength supplies the header's share. I keep OldHeaderLength as it is, because only the position uses it and it states the optional fields clearly.

The explanation about flag 16 must move along with the rule it explains. Without that flag an old header stores no element count, so the frame count decides the table length even when seekTable has a different number of entries. Take a fixture with version 3960, three frames, no flags, no header data and a seekTable of five entries. The present lines give 32 + 4 * 3 = 44 for the first frame position, although Build writes 20 bytes of table. The new lines also give 44, since frameCount is 3. With flag 16 set, both give 36 + 20 = 56.

For a well-formed stream, NewLayout(2, 10) is a good check. Today the position is 52 + 24 + 8 + 0 = 84, and Build writes 24 as the header length, 8 as the seek table length, 0 as the header data length and 20 as the frame data length. Declare yields the same 24, 8, 0 and 20, a frameCount of 2 and a firstFrame of 84. The default table therefore still holds 84 and 94.

The frame data length is a default with no second copy, but I move it too. At present Build joins all frames into frameData, partly to learn their total size, and then copies that buffer into out. Once Declare adds up the frame sizes, the buffer has no purpose, and Build can append each frame directly to out just before the trailer. The bytes are the same and in the same order, and the joined copy disappears.

Arithmetic on crafted values has to behave as before. All of these lengths are uint32_t, so large values wrap. A seekTableElements of 0x40000001 with flag 16 gives a table length of 4 today, and 4 * d.seekTableElements gives 4 as well. The frame data length is a size_t cut to 32 bits at present, and in Declare each size is cut before it is added to a uint32_t. Both equal the total modulo 2^32, so the written field does not change.

There is an order to respect between the table and the declared values. When seekTable is unset, Build calls FrameOffsets, which calls FirstFramePosition, and that now calls Declare once more. This does not recurse, because Declare never builds a table; it only needs the number of entries. The second call adds up the frame sizes again for the new layout, which is a cheap loop compared with copying the frames, so I see no need to pass the result through FrameOffsets.

No signature changes, which matters because the fuzzer, the crafted streams and the benchmark call FirstFramePosition, and several fixtures start from FrameOffsets and then alter entries. Those callers must get the same numbers, and any field a fixture sets explicitly must still appear exactly as given. The top comment does need new wording, since it describes Build joining the frames first and tells maintainers to match the length helpers. What remains true is that a new field written ahead of the frames must be counted in the position, and the comment should now point to Declare for that.

A test should pin down that the written fields and the positions agree. For the new layout I would build NewLayout(2, 10), read the lengths back from the bytes, and compare their sum with FirstFramePosition. For the old layout I would use the fixture with five table entries, with and without flag 16, and expect 56 and 44. One more case should set headerDataLength to a value that differs from headerData.size() and check that both the written field and the position follow the set value. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a fixture's field values into the bytes of a stream. Build joins the frames and settles
- * the seek table first, then writes the header fields in stream order for the layout that the
- * version selects, and ends with frame data and trailer. The default table's offsets rest on the
- * length helpers, so a change to what Build writes ahead of the frames must be matched there.
+ * Turns a fixture's field values into the bytes of a stream. Declare puts the default in place of
+ * every unset count and length; the frame offsets and Build both work from its result. Build
+ * settles the seek table, writes the header fields in stream order for the layout that the version
+ * selects, and ends with frame data and trailer. A field that Build gains ahead of the frames must
+ * also be counted in the first frame position that Declare adds up.
  */
 #include "support/ape_fixture.h"
 
@@ -41,9 +42,17 @@
 
 namespace {
 
-uint32_t SeekEntries(const ApeFixture& f) {
-  return f.seekTable ? static_cast<uint32_t>(f.seekTable->size()) : static_cast<uint32_t>(f.frames.size());
-}
+// The counts and lengths that the stream declares: the fixture's value where one is set, the
+// default otherwise.
+struct Declared {
+  uint32_t frameCount = 0;
+  uint32_t headerDataLength = 0;
+  uint32_t seekTableLength = 0;    // in bytes; an old header implies it without storing it
+  uint32_t seekTableElements = 0;  // old layout only, stored with flag 16
+  uint32_t headerLength = 0;       // new layout only
+  uint32_t frameDataLength = 0;    // new layout only
+  uint32_t firstFrame = 0;         // the position that the declared lengths add up to
+};
 
 // 32 bytes of fixed fields, plus 4 for each optional one: flags 4 and 16 together give 40.
 uint32_t OldHeaderLength(const ApeFixture& f) {
@@ -53,20 +62,33 @@
   return n;
 }
 
-// Without flag 16 an old header carries no element count, so the frame count decides, even when
-// seekTable holds a different number of entries.
-uint32_t DeclaredSeekTableLength(const ApeFixture& f) {
-  if (f.IsNewLayout()) return f.seekTableLength.value_or(4 * SeekEntries(f));
-  if (f.formatFlags & 16) return 4 * f.seekTableElements.value_or(SeekEntries(f));
-  return 4 * f.totalFrames.value_or(static_cast<uint32_t>(f.frames.size()));
+Declared Declare(const ApeFixture& f) {
+  const uint32_t stored = static_cast<uint32_t>(f.frames.size());
+  const uint32_t entries = f.seekTable ? static_cast<uint32_t>(f.seekTable->size()) : stored;
+  Declared d;
+  d.frameCount = f.totalFrames.value_or(stored);
+  d.headerDataLength = f.headerDataLength.value_or(static_cast<uint32_t>(f.headerData.size()));
+  if (f.IsNewLayout()) {
+    uint32_t frameBytes = 0;
+    for (const Bytes& frame : f.frames) frameBytes += static_cast<uint32_t>(frame.size());
+    d.headerLength = f.headerLength.value_or(24);
+    d.seekTableLength = f.seekTableLength.value_or(4 * entries);
+    d.frameDataLength = f.frameDataLength.value_or(frameBytes);
+    d.firstFrame = f.descriptorLength + d.headerLength + d.seekTableLength + d.headerDataLength;
+  } else {
+    // Without flag 16 an old header carries no element count, so the frame count decides, even
+    // when seekTable holds a different number of entries.
+    d.seekTableElements = f.seekTableElements.value_or(entries);
+    d.seekTableLength = 4 * ((f.formatFlags & 16) ? d.seekTableElements : d.frameCount);
+    d.firstFrame = OldHeaderLength(f) + d.seekTableLength + d.headerDataLength;
+  }
+  return d;
 }
 
 }  // namespace
 
 uint32_t ApeFixture::FirstFramePosition() const {
-  const uint32_t hd = headerDataLength.value_or(static_cast<uint32_t>(headerData.size()));
-  if (IsNewLayout()) return descriptorLength + headerLength.value_or(24) + DeclaredSeekTableLength(*this) + hd;
-  return OldHeaderLength(*this) + DeclaredSeekTableLength(*this) + hd;
+  return Declare(*this).firstFrame;
 }
 
 // NewLayout(2, 10) gives 52 + 24 + 8 + 0 = 84 for the first frame and 94 for the second.
@@ -81,21 +103,18 @@
 }
 
 Bytes ApeFixture::Build() const {
-  Bytes frameData;
-  for (const Bytes& frame : frames) Append(frameData, frame);
+  const Declared declared = Declare(*this);
   const std::vector<uint32_t> table = seekTable ? *seekTable : FrameOffsets();
-  const uint32_t frameCount = totalFrames.value_or(static_cast<uint32_t>(frames.size()));
-  const uint32_t hdLength = headerDataLength.value_or(static_cast<uint32_t>(headerData.size()));
 
   Bytes out = {'M', 'A', 'C', ' '};
   Put16(out, static_cast<uint16_t>(version));
   if (IsNewLayout()) {
     Put16(out, 0);  // padding
     Put32(out, descriptorLength);
-    Put32(out, headerLength.value_or(24));
-    Put32(out, DeclaredSeekTableLength(*this));
-    Put32(out, hdLength);
-    Put32(out, frameDataLength.value_or(static_cast<uint32_t>(frameData.size())));
+    Put32(out, declared.headerLength);
+    Put32(out, declared.seekTableLength);
+    Put32(out, declared.headerDataLength);
+    Put32(out, declared.frameDataLength);
     Put32(out, frameDataLengthHigh);
     Put32(out, terminatingDataLength);
     out.insert(out.end(), md5, md5 + 16);
@@ -106,7 +125,7 @@
     Put16(out, formatFlags);
     Put32(out, blocksPerFrame);
     Put32(out, finalFrameBlockCount);
-    Put32(out, frameCount);
+    Put32(out, declared.frameCount);
     Put16(out, bitsPerSample);
     Put16(out, channelCount);
     Put32(out, sampleRate);
@@ -117,19 +136,19 @@
     Put16(out, formatFlags);
     Put16(out, channelCount);
     Put32(out, sampleRate);
-    Put32(out, hdLength);
+    Put32(out, declared.headerDataLength);
     Put32(out, terminatingDataLength);
-    Put32(out, frameCount);
+    Put32(out, declared.frameCount);
     Put32(out, finalFrameBlockCount);
     if (formatFlags & 4) Put32(out, peakLevel);
-    if (formatFlags & 16) Put32(out, seekTableElements.value_or(static_cast<uint32_t>(table.size())));
+    if (formatFlags & 16) Put32(out, declared.seekTableElements);
     // Without flag 32 the header data stands before the seek table; with it,
     // after.
     if (!(formatFlags & 32)) Append(out, headerData);
     for (uint32_t v : table) Put32(out, v);
     if (formatFlags & 32) Append(out, headerData);
   }
-  Append(out, frameData);
+  for (const Bytes& frame : frames) Append(out, frame);
   Append(out, trailer);
   return out;
 }
